ManagedClient::Open is only reliable for the first browser a client opens. On a later call it can hand back the browser from an earlier one, and if the new browser never appears, the old one still looks like success. Open should return the browser created after the call began, or null if none arrives, and should return null at once when the framework refuses the creation.

Open starts an asynchronous creation and then runs the main loop until browser_ is not null. For a client that has not opened anything, this is the right question, because browser_ starts out null and OnAfterCreated fills it in. On a second call browser_ still holds the first browser, so the condition is true before the loop has to do anything. The comment admits this by requiring that the client has not opened a browser before. The test fixtures probably do not keep to that rule: they call Open and then WaitForLoads(++loads_) on one client. They get away with it because they ignore the return value and read browser() after the load has ended.

Take a client whose first call creates browser A and whose second call asks for browser B. At present the first call returns A. The second call finds browser_ equal to A, so it can return A while B is still being created. If B never arrives, the caller still receives A and a null check passes. With the new condition the first call remembers null and returns A, as before. The second call remembers A, waits until browser_ is something other than A, and returns B. If the wait runs out, it returns null.

The simplest alternative is to reset browser_ to null before creating. I prefer not to, because browser() would then lose the earlier browser whenever a later creation fails, and that is a side effect nobody asks for. CreateBrowserSync would return the right browser directly, but these helpers are meant to drive the asynchronous path, so I keep that. Remembering the previous browser in a local changes only the result of Open. The local has to be taken before CreateBrowser is called, in case OnAfterCreated runs inside that call. It is a CefRefPtr and not a raw pointer, so the old object stays alive during the wait and a new browser cannot turn up at the same address and compare equal.

CreateBrowser also returns a bool that Open ignores. If it is false, no browser is coming, yet the wait goes on for the default timeout of 30 seconds. Returning null straight away gives a fresh client the same answer sooner, and keeps a reused client from being handed its old browser. One limit remains: OnAfterCreated stores any browser it is given, so a popup that an earlier page opens during the wait would also end it. Filtering popups out could make the wait miss the wanted browser when its own popup follows at once, so I leave that alone.

A test should call Open twice on one client and check that the second result is not null, differs from the first and equals browser(). A single Open should behave as it does now. The comment above the wait states the old restriction and has to change, and the file's opening comment should say that each creation replaces the stored browser.

@@ -1,9 +1,9 @@
 /*
  * Drives a browser from the UI thread by starting asynchronous CEF work and running the main loop
  * until a callback has stored its result. The client acts as its own life span, load and request
- * handler: creation fills in the browser, main-frame load callbacks append outcomes, and resource
- * callbacks are forwarded to the manager or the filter function. Source and text of a page are
- * fetched by the same pattern, with a string visitor.
+ * handler: each creation replaces the stored browser, main-frame load callbacks append outcomes, and
+ * resource callbacks are forwarded to the manager or the filter function. Source and text of a page
+ * are fetched by the same pattern, with a string visitor.
  */
 #include "tests/support/managed_client.h"
 
@@ -36,11 +36,17 @@
     : manager_(manager), filters_(std::move(filters)) {}
 
 CefRefPtr<CefBrowser> ManagedClient::Open(const std::string& url) {
-  CefBrowserHost::CreateBrowser(CefWindowInfo(), this, url, CefBrowserSettings(), nullptr);
-  // OnAfterCreated sets the browser while the loop runs. The condition is only that one is
-  // present, so the client must not have opened a browser before. Null is returned if the wait
-  // ends without one.
-  RunMainLoopUntil([&] { return browser_ != nullptr; });
+  // The browser of an earlier call, or null. It is read before the creation starts, so that no
+  // new browser can be mistaken for it, and the reference keeps its address from being reused
+  // while the loop compares against it.
+  const CefRefPtr<CefBrowser> previous = browser_;
+  // A refused creation never reaches OnAfterCreated, so there is nothing to wait for.
+  if (!CefBrowserHost::CreateBrowser(CefWindowInfo(), this, url, CefBrowserSettings(), nullptr))
+    return nullptr;
+  // OnAfterCreated replaces the browser while the loop runs. If the wait ends without a new one,
+  // the result is null and not the previous browser, which browser() still returns.
+  if (!RunMainLoopUntil([&] { return browser_ != previous; }))
+    return nullptr;
   return browser_;
 }
 
